The byte checks for player state, vehicle state, vehicle sub-state and invalid terrain run every on/off value in one setting only. Player records always have crouched, jump thrusting and cloaking set and jumping clear. A sender that hard-codes one of these values, ignores it, or fills crouched from jump thrusting would still pass. Please extend the checks so that each of these flags, and each damage bit of the two vehicle reports, is sent both set and clear, and so that mixing up two avatar flags is caught. The existing checks should stay as they are.

The sender tests compare the bytes that a sender hands over with the bytes of a message the test builds itself. Such a comparison is only as strong as the values it is given. For on/off values that matters a great deal: if a flag has the same setting on every call, the comparison cannot tell a sender that passes its argument on from one that writes a constant.

That is the situation in PlayerRecord. It sets crouched, jumpThrusting and cloaking to true and never assigns jumping, which therefore keeps its default of false. A sender that never copied jumping from the record would still produce the expected bytes. So would one that filled crouched from jumpThrusting, because both are true and exchanging them changes nothing.

The vehicle side has the same weakness in a milder form. The VehicleState helper fixes brakes at true, cloaking at false and cloakValue at 0, so a row built from it can only describe a braking, uncloaked vehicle. The damage mask in that row is 0b0101, which sets bits 0 and 2 and leaves bits 1 and 3 clear. A sender that lost bits 1 and 3 would therefore go unnoticed there.

The sub-state row passes true for the last-packet flag and 0b1000 for the damage, and the terrain row passes true for onInvalidTerrain. In the terrain case false is not an exotic value: it is how the client reports that the vehicle has left the forbidden ground. A sender that always reported true would pass the present row, although the server would probably never learn that the vehicle is back on valid terrain.

For the three vehicle messages, one more row each is enough. The new row reverses every on/off value of the row before it, and the damage mask becomes the complement within four bits: 0b1010 for the vehicle state and 0b0111 for the sub-state. Between the two rows, each flag and each damage bit is then seen both set and clear, while the guids, vectors and angles stay the same. If a reversed row fails where the plain one passes, the cause is one of the reversed values.

The reversed vehicle row needs an expected state with other brakes and cloak settings. I could assign those fields inside the row's lambda, but VehicleState already exists to build that state, so I give it three more parameters with defaults. The defaults are true, false and 0, exactly the values it assigns now, so the call VehicleState(9) still yields the same state. The reversed row calls VehicleState(9, false, true, 6), where 6 is simply a nonzero cloak value that differs from the default.

One reversed row would not do for the avatar. With crouched, jumpThrusting and cloaking clear and jumping set, a hard-coded flag would show up, but an exchange of crouched and jumpThrusting would still be invisible, since both would be false together just as they are now true together. The avatar has four flags and any two of them could be mixed up, so the inputs have to separate every pair.

Setting a single flag per row does that. Each of the four rows has exactly one flag set, so each flag is set in one row and clear in the other three, and any two flags differ in two of the rows. All sixteen combinations would also work, but they would add twelve rows without separating any further pair. I put this in a test of its own, because its rows come from a loop while the existing table is written out by hand.

Take the crouched row as an example. The record has crouched true and the other three flags false, and so does the expected state. A sender that exchanged crouched and jumpThrusting would set the thrust flag instead, and the bytes would differ, assuming that each flag has its own bit in the message, as it probably does. Under the present record both are true, so the same faulty sender gives identical bytes.

For a vehicle, take a sender that always writes brakes as true. The present row expects true and is satisfied. The reversed row passes false and expects a state with brakes false, so the row fails. In the same way, a sender that masked the damage with 0b0101 passes today, but in the reversed row it would turn 0b1010 into 0 and lose the damage information altogether.

The loop needs to write the same flag in two different types, the sender's record and the message state. I pair them through pointers to members, so one list of four entries drives both the input and the expectation, and the two cannot drift apart. The cloak value needs some care: PlayerRecord gives 7, which makes little sense for an avatar that is not cloaked. When cloaking is clear I set the value to 0 on both sides, just as the plain vehicle state pairs cloaking false with value 0.

I compare bytes rather than read the flags back from an unpacked message, because that is what the table does and it needs no assumption about how the message decodes them. Going through ExpectRows also means that the new rows get its other checks: the byte count, the upstream log and silence during playback. The path number and time stamp are the same in all four avatar rows, given as 4 and expected as 5 with the fixture's stamp, so only the flags and the cloak value tied to them vary.

@@ -65,6 +65,8 @@
     r.heading = 4096;
     r.look1 = 100;
     r.look2 = -200;
+    // Three of the four flags are set and jumping keeps its default, false. The test of single
+    // flags changes all four on its own copy.
     r.crouched = true;
     r.jumpThrusting = true;
     r.cloaking = true;
@@ -80,8 +82,10 @@
 const MessageAngles kOrientation{1000, -2000, 3000};
 
 // Takes the path number as it travels, already one higher than the sender's argument. Damage bits
-// are not part of this state and are set on the message afterwards.
-VehicleStateMessage::State VehicleState(int32_t pathNumber)
+// are not part of this state and are set on the message afterwards. The defaults describe a
+// braking vehicle that is not cloaked; a row that reverses the flags passes its own.
+VehicleStateMessage::State VehicleState(int32_t pathNumber, bool brakes = true, bool cloaking = false,
+                                        uint8_t cloakValue = 0)
 {
     VehicleStateMessage::State s;
     s.guid = 77;
@@ -92,9 +96,9 @@
     s.flightStatus = 3;
     s.pathNumber = pathNumber;
     s.turn = -0.5f;
-    s.brakes = true;
-    s.cloaking = false;
-    s.cloakValue = 0;
+    s.brakes = brakes;
+    s.cloaking = cloaking;
+    s.cloakValue = cloakValue;
     return s;
 }
 
@@ -164,6 +168,19 @@
              return Packed(m);
          },
          false},
+        {"VehicleState reversed flags",
+         [&] {
+             // Brakes, cloaking and all four damage bits are the opposite of the row above, so a
+             // sender that fixes one of them fails here.
+             comm.SendVehicleState(77, 5, kPosition, kOrientation, -0.5f, false, kVelocity, 3, true, 6, 8,
+                                   0b1010);
+         },
+         [] {
+             VehicleStateMessage m(VehicleState(9, false, true, 6));
+             m.SetDamageBits(0b1010);
+             return Packed(m);
+         },
+         false},
         {"ChildObjectState", [&] { comm.SendChildObjectState(12, 500, -600); },
          [] {
              ChildObjectStateMessage m(12, 500, -600);
@@ -181,10 +198,25 @@
              return Packed(m);
          },
          true},
+        {"VehicleSubState reversed flags",
+         [&] { comm.SendVehicleSubState(3, 44, kPosition, kOrientation, kVelocity, false, 0b0111); },
+         [] {
+             VehicleSubStateMessage m(44, 3, kPosition, kVelocity, kOrientation, false);
+             m.SetDamageInfo(0b0111);
+             return Packed(m);
+         },
+         true},
         {"VehicleOnInvalidTerrain", [&] { comm.SendVehicleOnInvalidTerrain(3, 44, true); },
          [] {
              VehicleOnInvalidTerrainMessage m;
              m.Set(3, 44, true);
+             return Packed(m);
+         },
+         true},
+        {"VehicleOnInvalidTerrain left", [&] { comm.SendVehicleOnInvalidTerrain(3, 44, false); },
+         [] {
+             VehicleOnInvalidTerrainMessage m;
+             m.Set(3, 44, false);
              return Packed(m);
          },
          true},
@@ -220,6 +252,44 @@
     // still at stamp 30 for the whole table.
     for (const Row& row : rows)
         table.push_back({row.name, row.send, {{row.expected(), row.reliable}}});
+    ExpectRows(table);
+}
+
+// The player rows of the table above all use the same flags: jumping clear, the other three set.
+// Here each row sets a single flag, so a sender that fixes a flag, drops it or fills it from
+// another flag's field gives different bytes in at least one row.
+TEST_F(StateSendersTest, EachAvatarFlagTravelsInItsOwnPlace)
+{
+    using Record = VlComm::PlayerStateRecord;
+    using State = PlayerStateMessage::State;
+    struct Flag {
+        const char* name;
+        bool Record::*given;
+        bool State::*expected;
+    };
+    const std::vector<Flag> flags = {
+        {"PlayerState crouched", &Record::crouched, &State::crouched},
+        {"PlayerState jumping", &Record::jumping, &State::jumping},
+        {"PlayerState jumpThrusting", &Record::jumpThrusting, &State::jumpThrusting},
+        {"PlayerState cloaking", &Record::cloaking, &State::cloaking},
+    };
+    std::vector<SenderRow> table;
+    for (const Flag& set : flags) {
+        Record record = PlayerRecord(4);
+        State state = PlayerState(5, kStamp);
+        for (const Flag& flag : flags) {
+            record.*flag.given = &flag == &set;
+            state.*flag.expected = &flag == &set;
+        }
+        // Without cloaking the cloak value is 0, as in the plain vehicle state.
+        if (!record.cloaking) {
+            record.cloakValue = 0;
+            state.cloakValue = 0;
+        }
+        PlayerStateMessage message(state);
+        table.push_back({set.name, [this, record] { comm.SendPlayerState(record); },
+                         {{Packed(message), false}}});
+    }
     ExpectRows(table);
 }
 
